When every instance of the simulator's pipe is busy, opening a connection gives up too early. If another client takes the freed instance first, ConnectSimulator waits a second time and then fails without trying to open again, after up to about two seconds. An open should keep trying for about one second of waiting in total, and report ERROR_PIPE_BUSY if no instance can be had in that time. A role byte that is not fully written should report ERROR_GEN_FAILURE, not a leftover error. The pipe, process and token handles opened while connecting should also be closed if an allocation throws.

ConnectSimulator opens the pipe in a loop of at most two attempts. When CreateFileA fails with ERROR_PIPE_BUSY, the loop calls WaitNamedPipeA with 1000 milliseconds and goes round again if that succeeds. The flaw is in the second attempt. If it is also busy, the code waits again, and even when that wait reports a free instance, the attempt counter reaches 2 and the loop ends without another CreateFileA. The second wait can therefore never help the caller.

A busy second attempt is a normal outcome, because WaitNamedPipeA only reports that an instance is free and does not reserve it. Any other client of the same pipe can connect between the wait and the open. The program opens separate connections for reading and writing, and a second copy of it or another tool may do the same at that moment. Counting attempts is the wrong limit here, because a lost race says nothing about whether the next try will succeed. What should be limited is time.

Take an example. The first open is busy, the wait succeeds after 300 ms, another client takes that instance, and a second wait succeeds after a further 100 ms. The present loop then stops at 400 ms with INVALID_HANDLE_VALUE, although an instance has just become free. With a deadline, the third open happens at 400 ms with 600 ms still in hand, and it probably succeeds.

The opposite case is too slow today. If the first wait succeeds at 900 ms, the instance is lost again and nothing frees up afterwards, the second wait uses its own full 1000 ms. The caller is blocked for about 1900 ms. The program does its work on one thread, so that is a frozen window. With one budget, the second wait gets only the remaining 100 ms and the open fails at about 1000 ms.

I considered simply raising the attempt count, but that makes the worst case longer, since each attempt brings its own second of waiting, and it still allows an unlucky series of races to fail early. So I move the opening into a helper, OpenInstance, that fixes a deadline from GetTickCount64 and loops until it has a pipe, sees an error other than busy, or runs out of time. GetTickCount64 needs Windows Vista, and so does GetNamedPipeServerProcessId, which this code already calls, so the requirement is not new. It also avoids thinking about the wraparound of the 32-bit tick count.

The remaining time needs care, because WaitNamedPipeA treats a timeout of 0 as a request for the server's default time and not as no wait. The helper therefore checks that the deadline is still ahead before it computes the difference, so the value passed is always at least 1. The loop does not spin either: after a busy open it goes round again only once a wait has reported a free instance.

The error for a pipe that stays busy is inconsistent at present. If the wait times out, the last error is ERROR_SEM_TIMEOUT. If the second wait succeeds and the loop ends anyway, the last error is probably still ERROR_PIPE_BUSY from the open. Both describe the same situation, and ConnectSimulator is meant to behave like CreateFileA, so I report ERROR_PIPE_BUSY in both cases. A caller that compares against ERROR_SEM_TIMEOUT would notice this, though I know of none. Any other failure of the wait, such as the pipe disappearing because irsim stops serving it, keeps its own error and ends the open at once, as it does now.

The second wrong error comes from SendRole. It returns false both when WriteAndWait fails and when the write succeeds with written different from 1. ConnectSimulator then takes whatever GetLastError gives and falls back to ERROR_GEN_FAILURE only if that is ERROR_SUCCESS. After a successful call the last error can be a leftover. On an overlapped handle, for instance, it may well be ERROR_IO_PENDING from a write that first went pending. A one-byte message is very unlikely to be written short, but the error for that case should still be right. Setting ERROR_GEN_FAILURE inside SendRole is enough, and the fallback in ConnectSimulator can stay as it is.

The handles are the third weakness. TokenUserSid calls buffer.assign between OpenProcessToken and CloseHandle, and assign can throw. The exception would leave the token open, together with the server's process handle in PipeServerIsCurrentUser and the pipe in ConnectSimulator. A leaked pipe handle is the worst of these, because it keeps one of irsim's instances occupied. Since I am rewriting the connection path anyway, I want handle ownership tied to scope there.

A std::unique_ptr with a small deleter does that without a handle class of its own, since HANDLE is a void pointer. The catch is that unique_ptr regards only nullptr as empty, so INVALID_HANDLE_VALUE must not be put into it. ConnectSimulator therefore returns on a failed open before it creates the owner. On success it releases the handle to the caller. On failure it resets the owner first and calls SetLastError afterwards, so that closing the pipe cannot overwrite the reported error.

The decision about whom to talk to does not change. PipeServerIsCurrentUser still returns true only when both SIDs are obtained and EqualSid accepts them, and ConnectSimulator still answers a false result with ERROR_ACCESS_DENIED before it sends anything. The function merely returns the expression directly, because the close after it is no longer needed. The signatures that callers use stay the same too.

A test should serve a pipe with one instance and hold it connected, then check that ConnectSimulator fails with ERROR_PIPE_BUSY after roughly one second and well short of two. A second test should have a competing client win the freed instance twice before leaving one free within the second, and expect a valid handle. A pipe that does not exist should still fail immediately with the error from CreateFileA. The short write and the throwing allocation are hard to provoke from outside, so I would check those by reading the code.

@@ -6,12 +6,23 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/hid_interface.h"
 #include "platform/common/irsim_protocol.h"
 
 namespace irdesk::win32 {
 namespace {
+
+// How long one open waits, over all its tries, while every instance of the pipe is busy.
+constexpr DWORD kBusyWaitMilliseconds = 1000;
+
+// Closes its handle at the end of the scope, also when an allocation throws on the way. Only
+// nullptr counts as empty: never give it INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string SimulatorName() {
   char value[512];
@@ -26,19 +37,42 @@
 const SID* TokenUserSid(HANDLE process, std::vector<BYTE>& buffer) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
+  ScopedHandle owner(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   buffer.assign(size, 0);
   bool ok = size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
   return ok ? static_cast<const SID*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid) : nullptr;
 }
 
-// Writes the role byte.
+// Opens an instance of the pipe like CreateFileA. irsim offers a new instance as soon as one is
+// taken, but another client may get it first: the time is limited, not the number of tries.
+// INVALID_HANDLE_VALUE with the last error set on failure, ERROR_PIPE_BUSY when the time is up.
+HANDLE OpenInstance(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                    DWORD disposition, DWORD flags) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMilliseconds;
+  for (;;) {
+    HANDLE pipe = ::CreateFileA(path.c_str(), access, share, security, disposition, flags, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    // At least 1 here: 0 would ask WaitNamedPipe for the server's default time.
+    if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      if (GetLastError() != ERROR_SEM_TIMEOUT) return INVALID_HANDLE_VALUE;
+      break;
+    }
+  }
+  SetLastError(ERROR_PIPE_BUSY);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the role byte. False with the last error set on failure.
 bool SendRole(HANDLE pipe, bool overlapped) {
   BYTE role = overlapped ? irsim::kRoleRead : irsim::kRoleWrite;
   DWORD written = 0;
-  return WriteAndWait(pipe, &role, 1, &written, overlapped) && written == 1;
+  if (!WriteAndWait(pipe, &role, 1, &written, overlapped)) return false;
+  if (written != 1) SetLastError(ERROR_GEN_FAILURE);  // the write itself left no error of its own
+  return written == 1;
 }
 
 }  // namespace
@@ -63,25 +97,19 @@
   if (!GetNamedPipeServerProcessId(pipe, &serverId)) return false;
   HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
   if (server == nullptr) return false;
+  ScopedHandle owner(server);
   std::vector<BYTE> serverBuffer, ownBuffer;
   const SID* serverUser = TokenUserSid(server, serverBuffer);
   const SID* ownUser = TokenUserSid(GetCurrentProcess(), ownBuffer);
-  bool same = serverUser != nullptr && ownUser != nullptr &&
-              EqualSid(const_cast<SID*>(serverUser), const_cast<SID*>(ownUser));
-  ::CloseHandle(server);
-  return same;
+  return serverUser != nullptr && ownUser != nullptr &&
+         EqualSid(const_cast<SID*>(serverUser), const_cast<SID*>(ownUser));
 }
 
 HANDLE ConnectSimulator(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                         DWORD disposition, DWORD flags) {
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  // irsim offers a new instance as soon as one is taken; wait briefly when all are busy.
-  for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-    pipe = ::CreateFileA(path.c_str(), access, share, security, disposition, flags, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(path.c_str(), 1000)))
-      break;
-  }
+  HANDLE pipe = OpenInstance(path, access, share, security, disposition, flags);
   if (pipe == INVALID_HANDLE_VALUE) return pipe;
+  ScopedHandle owner(pipe);
 
   DWORD error = ERROR_SUCCESS;
   DWORD mode = PIPE_READMODE_MESSAGE;
@@ -91,8 +119,8 @@
              !SendRole(pipe, (flags & FILE_FLAG_OVERLAPPED) != 0)) {
     error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
   }
-  if (error == ERROR_SUCCESS) return pipe;
-  ::CloseHandle(pipe);
+  if (error == ERROR_SUCCESS) return owner.release();
+  owner.reset();  // before SetLastError: closing may change the last error
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
